A person's "image" in AddressBook.json is read as bare base64 only. Pictures copied from web pages or exported by other tools often come as data URLs, such as "data:image/png;base64,...". The letters before the comma are then decoded along with the picture, and the person gets unusable bytes.

A data URL should give the picture it carries, whether its content is base64 or percent-encoded text. Something that starts like a data URL but has no comma should count as no picture. Bare base64 must keep decoding exactly as it does today.

When loading, each entry's "image" text goes straight to `decodeBase64`, and the result becomes `p.imageData`. That function looks characters up in the base64 alphabet and skips those outside it. This is right for line breaks and "=" padding, but it means that nothing is ever rejected. A data URL is therefore accepted without complaint and decoded from its very first letter.

The head of a data URL consists mostly of characters that are in the alphabet. In "data:image/png;base64,TWFu" only the colon, the semicolon and the comma are skipped. The 19 remaining head characters contribute 114 bits, so 14 whole bytes come out before the picture, and two bits are left over. The four characters "TWFu" then start in the middle of a byte. The result is 17 bytes, starting with 0x75, and the expected "Man" is not even at the end of them. Stripping a prefix from `imageData` afterwards could not repair that, so the head has to go before decoding.

I want the decision in one small function, `decodeImage`, which sits between the loader and `decodeBase64`. If the text does not start with "data:", it passes the text on untouched, so "TWFu" still gives "Man". This test is safe because a colon is not in the base64 alphabet, so proper bare base64 never starts that way. Cutting at the first comma inside `decodeBase64` would be shorter, but it would change bare text that contains a stray comma: "TW,Fu" gives "Man" today and would then give only the bytes of "Fu".

A data URL has two kinds of content, and the head tells which one applies. If the head ends in ";base64", the content is base64; otherwise it is percent-encoded text, which is common for SVG pictures. I compare only the end of the head, because the marker belongs directly before the comma, and searching for it anywhere could match part of another parameter. Both the scheme and the marker are compared without regard to case, using the functions from `<strings.h>`, which is already included. With the new code, "data:image/svg+xml,%3Csvg%3E" gives the five bytes "<svg>".

Percent escapes can also occur in the base64 kind, since some writers escape "+", "/" and "=". For this reason I decode the escapes first in both cases. For "data:image/png;base64,TWE%3D" the content becomes "TWE=" and then "Ma". Without that step the "%" would be skipped while "3" and "D" were taken as data, giving "Ma7". A "%" that is not followed by two hex digits is kept as it stands, so "100%" and "%4G" come through unchanged. `std::from_chars` suits this check because it accepts no leading space, and for an unsigned value no sign either. Comparing its end pointer confirms that both digits were used. It needs `<charconv>`.

A text that starts with "data:" but has no comma has no content at all. Today its letters turn into a few meaningless bytes. I return an empty string instead, which matches the header's statement that `imageData` is empty when there is no picture. The person is still added, because only the picture is affected. That matters to the fuzz target, which loads the home file and then compares the number of people in a new book.

The header describes "image" as base64, and such files remain valid, so no existing address book needs rewriting. The declared functions keep their signatures. The comment above `decodeBase64` should say that a data URL must not be passed to it directly, because its skipping rule could suggest that any surrounding text is harmless.

A test should write an AddressBook.json to a temporary home, load it and check `imageData` for several people. The useful inputs are "TWFu", the same content behind "data:image/png;base64,", an upper-case "DATA:" with ";BASE64", the escaped "TWE%3D", the SVG text and "data:image/png" without a comma. The first three must all give "Man", and the last must give an empty picture while its person stays in the list.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -45,7 +46,8 @@
 
 // Collects six bits per character and emits a byte once eight are waiting. bits holds the waiting
 // count minus eight: for "TWFu" it goes -2, 4 (byte), 2 (byte), 0 (byte), giving "Man". Characters
-// outside the alphabet, such as line breaks and "=" padding, are skipped.
+// outside the alphabet, such as line breaks and "=" padding, are skipped. The letters in the head
+// of a data URL are inside it, so such a text must go through decodeImage instead.
 std::string decodeBase64(const std::string& text) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -61,6 +63,41 @@
     }
   }
   return out;
+}
+
+// Turns each escape such as "%3D" into its byte. A "%" without two hex digits after it is kept.
+std::string decodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Reads a picture given as bare base64 or as a data URL, "data:image/png;base64,TWFu". Without the
+// ";base64" mark the content of a data URL is percent-encoded text. Base64 content may hold escapes
+// too, for "+", "/" and "=", so they are decoded first in both cases.
+std::string decodeImage(const std::string& text) {
+  static const std::string scheme = "data:";
+  static const std::string mark = ";base64";
+  // Bare base64 has no ":", so it cannot be taken for a data URL.
+  if (::strncasecmp(text.c_str(), scheme.c_str(), scheme.size()) != 0) return decodeBase64(text);
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};  // a head without content holds no picture
+  const std::string head = text.substr(0, comma);
+  const std::string content = decodePercent(text.substr(comma + 1));
+  const bool isBase64 = head.size() >= mark.size() &&
+                        ::strcasecmp(head.c_str() + head.size() - mark.size(), mark.c_str()) == 0;
+  return isBase64 ? decodeBase64(content) : content;
 }
 
 std::vector<std::string> textList(const nlohmann::json& v) {
@@ -194,7 +231,7 @@
     p.lastName = optionalText(entry, "lastName");
     p.emails = textList(entry.value("emails", nlohmann::json()));
     p.phones = textList(entry.value("phones", nlohmann::json()));
-    if (auto image = optionalText(entry, "image")) p.imageData = decodeBase64(*image);
+    if (auto image = optionalText(entry, "image")) p.imageData = decodeImage(*image);
     people.push_back(std::move(p));
   }
   setPeople(std::move(people));
